`run_entry` does too much in one body. It spells out the print-and-return sequence for three ways of ending early, builds its prefixed stderr lines by hand, and mixes the polling interval and the watchdog loop with start and shutdown. `exit_for` assembles the same prefixed line again, and `prepare` builds its usage error and its `--help` and `--version` answers inline. Restructure the entry so that `run_entry` reads as the sequence of steps it performs and the prefixed line format is defined once. Output text, exit codes, step order and polling times must stay exactly as they are.

The entry has two jobs that are currently tangled. One is deciding how the process ends: which text goes to which stream, and with which exit code. The other is keeping the main thread alive while the bridge works on its own threads. `run_entry` does both in one body, at the level of string concatenation and `std::chrono` arithmetic, so the actual sequence of steps is hard to pick out.

The clearest repetition is the early ending. When `prepare` fails, when `--check-config` has produced its report, and when `server::start` fails, the code has an `EarlyExit`, passes it to `print`, and then returns its `code`. These are three copies of one idea, and nothing ties the two halves together: a fourth case could print and return the wrong code, or return without printing. Since an `EarlyExit` is by definition what the process ends with, printing it and yielding its code belong in one operation.

The second repetition is the daemon's own line on standard error. `PREFIX` is joined with a text and a line feed in four places: the signal mask warning, "running", "stopping", and the end of `exit_for`. Three of them use `std::string(PREFIX) + ...` and the fourth uses a chain of `append` calls. The format is simple, but supervisors and scripts probably match on these lines, so I want a single definition of it.

I therefore start with `daemon_line`, which returns the prefix, the text and a line feed as a string. It has to return the string instead of writing it, because `exit_for` puts the line into `EarlyExit::err` and leaves the printing to its caller. `print_line` is the thin writing variant for `run_entry`, and it goes through the existing `write_all`, so the flush after each line is kept.

`print` becomes `end_with`, which writes `out` to stdout and `err` to stderr in the same order as before and then returns `exit.code`. The conversion from `std::uint8_t` to `int` is the one the return statements already perform. It takes the `EarlyExit` by const reference, so the results of `check_config` and `exit_for` can be passed directly as temporaries, which live until the call has finished.

For a concrete check, take `exit_for(DaemonError::broker("refused"))`. Today the label is "broker error: " and the code is 2, and the appends give "[halvora-mqtt-bridged] broker error: refused" followed by a line feed. With the new lines, `daemon_line` receives "broker error: refused" and puts the same prefix and line feed around it, so `err` is byte for byte the same, `out` is still empty and the code is still 2. This matters beyond the daemon itself, because the configuration check and a separate tool also call `exit_for`.

I considered turning the switch in `exit_for` into a table as well. I leave it as it is, because an enumerator switch lets the compiler warn about a missing kind, which a table would not. The awkward part is how the line gets assembled after the switch, and that is all I touch there.

In `prepare`, the command-line error and the two informational answers are also built inline. `usage_error` takes the `cli::CliError` and produces "error: ", the message, a line feed, the usage and one more line feed, with code 1. For `--domain x` the first line is "error: bad value for --domain: x", both before and after. `answer` covers `--help` and `--version`, which differ only in the text they print.

One detail here is easy to tidy away by accident. `cli::usage()` already ends in a line feed, and the present code adds another, so the help output finishes with an empty line. It looks like a slip, but it is existing output and callers compare whole `EarlyExit` values, so both `usage_error` and `answer` keep the extra line feed.

The waiting part splits into a calculation and a loop. `poll_interval` takes the optional watchdog period and returns the sleep time. Without a period it is 100 ms. With one it is a quarter of the period, clamped between 1000 microseconds and 100 ms. A period of 200 ms gives 50 ms, a period of 2 ms would give 500 microseconds and is raised to 1000, and a period of 30 s is held at 100 ms. The present lines yield the same values; they just start from a mutable `wait` that doubles as the upper bound of its own clamp, which takes a second look to understand. Two named constants say it directly.

`wait_for_stop` then holds the loop: take the stop flag, compute the interval once, and until the flag is raised, sleep and call `keep_alive` with the bridge's state and the current time. It takes the handle by const reference, since `stop_flag`, `working` and `broker_trouble` are all const, and the notifier by mutable reference, since `keep_alive` changes it. The sleep still comes before the `keep_alive` call, so a flag that is already raised still leads straight to the stop without a ping.

I keep `shutdown` out of `wait_for_stop`. Waiting only observes the bridge, whereas stopping it is a step whose order matters: print "stopping", tell the service manager, then shut down. In `run_entry` those three calls stay next to each other, under the part of the old comment that describes the orderly stop. The rest of that comment, about the signal watcher and the interval, moves to the functions it explains.

Replacing the polling with a blocking wait on the flag would be a different design. The main thread also drives the watchdog, so it has to wake up regularly anyway, and the flag is a plain shared atomic that the signal watcher raises. That would change timing for little gain, so polling stays.

The helpers all live in the unnamed namespace, so the header and its callers are unaffected. The existing tests for `exit_for` and `configure` should pass unchanged, and they are the main guard for the texts. What they should pin down is the exact line and code for each error kind, the trailing empty line after the help text, and the usage following a command-line error. `poll_interval` cannot be reached from a test while it is private to this file, but as a pure function of one value it is easy to verify by reading, and simple to expose later if that proves worthwhile.

@@ -18,15 +18,60 @@
 
 constexpr std::string_view PREFIX = "[halvora-mqtt-bridged] ";
 
+// One of the daemon's own lines for standard error: the prefix, the text and a line feed.
+std::string daemon_line(std::string_view text) {
+    std::string line;
+    line.append(PREFIX).append(text).append("\n");
+    return line;
+}
+
 void write_all(std::FILE* stream, std::string_view text) {
     if (text.empty()) return;
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
 
-void print(const EarlyExit& exit) {
+void print_line(std::string_view text) { write_all(stderr, daemon_line(text)); }
+
+// Prints what the process ends with and returns its exit code.
+int end_with(const EarlyExit& exit) {
     write_all(stdout, exit.out);
     write_all(stderr, exit.err);
+    return exit.code;
+}
+
+// A command line that cannot be used: the reason, then the usage.
+EarlyExit usage_error(const cli::CliError& error) {
+    std::string err = "error: " + error.message() + "\n";
+    err.append(cli::usage()).append("\n");
+    return EarlyExit{1, {}, std::move(err)};
+}
+
+// A command line that only asks for a text (--help, --version).
+EarlyExit answer(std::string_view text) {
+    return EarlyExit{0, std::string(text) + "\n", {}};
+}
+
+// How long the main thread sleeps between two looks at the stop flag: a tenth of a second, or a
+// quarter of a short watchdog period (but at least a millisecond). Quick enough for a stop and
+// the pings, rare enough to leave an idle bridge asleep.
+std::chrono::microseconds poll_interval(std::optional<std::chrono::microseconds> period) {
+    constexpr std::chrono::microseconds SHORTEST(1000);
+    constexpr std::chrono::microseconds LONGEST = std::chrono::milliseconds(100);
+    if (!period) return LONGEST;
+    return std::clamp(*period / 4, SHORTEST, LONGEST);
+}
+
+// The bridge runs on its own threads; the main thread waits here for SIGINT or SIGTERM (the
+// signal watcher raises the stop flag) and keeps the service manager informed meanwhile.
+void wait_for_stop(const DaemonHandle& handle, ServiceNotifier& notifier) {
+    const auto stop = handle.stop_flag();
+    const auto interval = poll_interval(notifier.watchdog_period());
+    while (!stop->load()) {
+        std::this_thread::sleep_for(interval);
+        notifier.keep_alive(handle.working(), handle.broker_trouble(),
+                            std::chrono::steady_clock::now());
+    }
 }
 
 }  // namespace
@@ -56,24 +101,20 @@
             code = 1;
             break;
     }
-    std::string line;
-    line.append(PREFIX).append(label).append(error.message()).append("\n");
-    return EarlyExit{code, {}, std::move(line)};
+    return EarlyExit{code, {}, daemon_line(std::string(label) + error.message())};
 }
 
 Result<Startup, EarlyExit> prepare(std::span<const std::string> args) {
     auto parsed = cli::parse(args);
     if (!parsed) {
-        std::string err = "error: " + parsed.error().message() + "\n";
-        err.append(cli::usage()).append("\n");
-        return unexpected(EarlyExit{1, {}, std::move(err)});
+        return unexpected(usage_error(parsed.error()));
     }
     const cli::CliArgs& cli_args = *parsed;
     if (cli_args.help) {
-        return unexpected(EarlyExit{0, std::string(cli::usage()) + "\n", {}});
+        return unexpected(answer(cli::usage()));
     }
     if (cli_args.version) {
-        return unexpected(EarlyExit{0, std::string(cli::version()) + "\n", {}});
+        return unexpected(answer(cli::version()));
     }
     Startup out{config::DaemonConfig::default_for_dev(), cli_args.config_path,
                 cli_args.check_config};
@@ -99,46 +140,26 @@
     // process starts, so none of them can take its default action (SIGHUP would end the
     // daemon); the signal watcher receives them instead.
     if (auto blocked = block_shutdown_signals(); !blocked) {
-        write_all(stderr, std::string(PREFIX) + "signal mask: " + blocked.error().message() + "\n");
+        print_line("signal mask: " + blocked.error().message());
     }
     auto startup = prepare(args);
-    if (!startup) {
-        print(startup.error());
-        return startup.error().code;
-    }
+    if (!startup) return end_with(startup.error());
     if (startup->check_config) {
-        const EarlyExit report = check_config(startup->config, startup->config_path);
-        print(report);
-        return report.code;
+        return end_with(check_config(startup->config, startup->config_path));
     }
     const std::string status = "forwarding " + std::to_string(startup->config.topics.size()) +
                                " route(s), broker " + startup->config.broker_url;
     auto handle = server::start(std::move(startup->config));
-    if (!handle) {
-        const EarlyExit exit = exit_for(handle.error());
-        print(exit);
-        return exit.code;
-    }
-    write_all(stderr, std::string(PREFIX) + "running\n");
+    if (!handle) return end_with(exit_for(handle.error()));
+    print_line("running");
     // The start returned once the broker was connected, the routes registered and subscribed and
     // the forwarding threads running: that is when a service manager may call us ready.
     ServiceNotifier notifier = ServiceNotifier::from_env();
     notifier.ready(status, std::chrono::steady_clock::now());
-    // The bridge runs on its own threads; the main thread waits for SIGINT or SIGTERM (the
-    // signal watcher raises the stop flag), then stops the bridge in order: forwarding ends,
-    // what is in flight reaches the broker, the DDS peers hear that we leave.
-    const auto stop = handle->stop_flag();
-    // A tenth of a second (a quarter of a short watchdog period at most): quick enough for a
-    // stop and the pings, rare enough to leave an idle bridge asleep.
-    std::chrono::microseconds wait = std::chrono::milliseconds(100);
-    if (auto period = notifier.watchdog_period())
-        wait = std::clamp(*period / 4, std::chrono::microseconds(1000), wait);
-    while (!stop->load()) {
-        std::this_thread::sleep_for(wait);
-        notifier.keep_alive(handle->working(), handle->broker_trouble(),
-                            std::chrono::steady_clock::now());
-    }
-    write_all(stderr, std::string(PREFIX) + "stopping\n");
+    wait_for_stop(*handle, notifier);
+    // The bridge stops in order: forwarding ends, what is in flight reaches the broker, the DDS
+    // peers hear that we leave.
+    print_line("stopping");
     notifier.stopping("stopping");
     handle->shutdown();
     return 0;
